After assistive technology connects, the program tries to take its place in front of Qt's bridge a single time, right away. If the bridge is not serving its objects by then, the program's own answers stay out of use until something else triggers another attempt, and a screen reader hears what the bridge alone says. The program should keep trying, less and less often, for about ten seconds, and stop if assistive technology disconnects. `notStanding()` should also tell whether it is still trying, has given up, or was refused by the bus.

`Activation::accessibilityActiveChanged` reacts to assistive technology connecting with one `QTimer::singleShot(0, ...)`, which calls `standInForTheBridge()` on the next turn of the event loop. The comment above the class says that the bridge serves its objects a moment later, so the code already knows about a delay. It assumes, however, that one turn of the event loop is always enough.

`standInForTheBridge()` asks `serving()` for the bridge and returns silently if there is none. Nothing is scheduled after that return. `BridgeStandIn::standIn()` has the same weakness: if `QAccessible::isActive()` is already true, it makes one attempt and ignores how it ended, because the function returns `void`.

The bridge has to get onto the accessibility bus before it can serve anything, and that probably involves other processes. How long it takes is therefore not something that the program can settle with a zero timeout. On a busy desktop at login the first attempt can plausibly come too early, and then the answers registered by the edit and state code are never consulted. The program still works, which makes the failure hard to notice.

Suppose the bridge starts serving 300 ms after the activation. Today the attempt at 0 ms finds no bridge, the function returns, and nothing else happens when the bridge appears. From then on `notStanding()` says that the stand-in is not in the bridge's place, and that stays so until another activation or another call of `standIn()`. I want the same start to end with the stand-in in place shortly after the bridge arrives.

I considered reacting to the bridge's arrival instead of polling for it. Nothing in this code offers such a signal: `serving()` can only be asked, and registering an object on a connection announces nothing that I can rely on here. A longer fixed delay would merely move the guess, and it would make the common case slower. Repeated attempts with growing waits keep the quick first attempt and cover the slow start as well.

The waits start at 10 ms and double each time, and the stand-in gives up once the next wait would exceed 10000 ms. That gives waits of 10, 20, 40 and so on up to 5120 ms, which add up to 10230 ms after the first attempt. There are eleven attempts in total. In the 300 ms example they fall at 0, 10, 30, 70, 150 and 310 ms, leaving timer inaccuracy aside, so the last of these finds the bridge about 10 ms after it starts serving.

Doubling also keeps the added delay in proportion: a bridge that comes late waits for the next attempt roughly as long as it has already taken, at most. Polling without end would be simpler to explain, but it would wake an otherwise idle program for good on a desktop where the bridge never serves its objects as expected. Giving up is not final, because a new activation or a new call of `standIn()` starts again from the shortest wait.

For this, `standInForTheBridge()` has to report how it ended. There are three outcomes: the stand-in is in place, the bridge is not there yet, or the bus did not accept the stand-in. The first has to be told apart from the second, because `serving()` gives no bridge in either case. An empty `why` is what marks the stand-in as already standing, so I check that first and only then look at `bridge`.

A refusal should not be repeated on a timer. Each attempt that reaches the bus unregisters the bridge's path, tries the stand-in, and on failure registers the bridge again. Doing that eleven times would briefly take the bridge off its path again and again, and I see no reason why waiting would change the answer. So a refusal ends the attempts, and the existing fallback that puts the bridge back stays as it is.

The state lives in a function with a static local, in the same way as `asking()`. The alternative is to let `notStanding()` reach the `Activation` object, but that object is created and installed on the first call of `standIn()`. A question about the state must not install an observer as a side effect. With a separate state, asking before `standIn()` was ever called simply gives the reason that `serving()` gives today.

`notStanding()` keeps its contract. It is empty exactly when `serving().why` is empty, and that is what the tests wait for. Otherwise the reason comes first, unchanged, and a short ending follows where there is something to add. If nothing ever serves the path, the text is "nothing serves the objects at" and the path, then "; the stand-in is still trying" during the waits and "; the stand-in has given up trying" after the last attempt. A diagnostic read too early can then be told from a final one.

Disconnecting needs care too. Today `accessibilityActiveChanged(false)` does nothing, which is harmless when at most one zero timeout is pending. With waits of up to five seconds it would leave attempts running for a bridge that nobody needs, so an inactive state stops the timer and resets the state. Reconnecting begins with a fresh zero timeout, since the bridge is turned on by that same activation and probably is not serving yet.

`standIn()` keeps its immediate attempt when accessibility is already active, so a caller that finds the bridge ready has the stand-in in place on return, as now. Both the edit and the state code call it, so it can run a second time while a wait is pending. Because there is one single-shot timer, the second call restarts it instead of creating a parallel series, and if that call succeeds the pending wait is stopped.

A test should register a virtual object late on a connection named "a11y" and check that `notStanding()` becomes empty without a second activation. It should also check that the text says the stand-in is still trying before that, and that deactivating in between leaves the late object in its own place. The end of the patience takes over ten seconds of real time, so I would test it only if such a slow test is acceptable. The observer is never destroyed, as before, so its timer needs no special handling at exit.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The waits between the tries to take the bridge's place: each is twice the one before, and the
+// stand-in gives up once the next would be longer than the longest.
+constexpr int kFirstWaitMs = 10;
+constexpr int kLongestWaitMs = 10000;
+
 // Where the bridge serves every object but the application, on its own connection.
 QString busObjectsPath()
 {
@@ -33,6 +38,21 @@
 bool& asking()
 {
     static bool now = false;
+    return now;
+}
+
+// How the last try to take the bridge's place ended, and whether there is another to come.
+enum class Progress {
+    Idle, // not tried since assistive technology was last away
+    Trying, // the bridge is not there yet, another try is due
+    Standing, // the stand-in took its place
+    Refused, // the bus did not accept the stand-in
+    GivenUp, // the bridge did not come in time
+};
+
+Progress& progress()
+{
+    static Progress now = Progress::Idle;
     return now;
 }
 
@@ -98,30 +118,89 @@
                : u"nothing serves the objects at "_s + busObjectsPath() };
 }
 
-// Puts the stand-in where the bridge serves its objects, once the bridge is there.
-void standInForTheBridge()
-{
-    QDBusVirtualObject* bridge = serving().bridge;
-    if (!bridge)
-        return;
+// Puts the stand-in where the bridge serves its objects, if the bridge is there. Answers Standing,
+// Refused, or Trying while there is no bridge to stand in front of.
+Progress standInForTheBridge()
+{
+    const Serving now = serving();
+    if (now.why.isEmpty())
+        return Progress::Standing;
+    if (!now.bridge)
+        return Progress::Trying;
     QDBusConnection bus = busOfTheBridge();
-    auto* standIn = new StandIn(bridge);
+    auto* standIn = new StandIn(now.bridge);
     bus.unregisterObject(busObjectsPath());
-    if (!bus.registerVirtualObject(busObjectsPath(), standIn, QDBusConnection::SubPath)) {
-        bus.registerVirtualObject(busObjectsPath(), bridge, QDBusConnection::SubPath);
-        delete standIn;
-    }
-}
-
-// Assistive technology connecting turns the bridge on, which serves its objects a moment later.
+    if (bus.registerVirtualObject(busObjectsPath(), standIn, QDBusConnection::SubPath))
+        return Progress::Standing;
+    bus.registerVirtualObject(busObjectsPath(), now.bridge, QDBusConnection::SubPath);
+    delete standIn;
+    return Progress::Refused;
+}
+
+// Assistive technology connecting turns the bridge on, which serves its objects some time later: the
+// stand-in tries to take its place again and again, at growing waits, until the bridge is there, the
+// waits have grown too long or assistive technology is gone.
 class Activation : public QAccessible::ActivationObserver {
 public:
+    Activation()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryNow(); });
+    }
+
     void accessibilityActiveChanged(bool active) override
     {
-        if (active)
-            QTimer::singleShot(0, [] { standInForTheBridge(); });
-    }
-};
+        m_timer.stop();
+        progress() = Progress::Idle;
+        if (!active)
+            return;
+        progress() = Progress::Trying;
+        m_waitMs = kFirstWaitMs;
+        m_timer.start(0);
+    }
+
+    // Tries at once, and goes on from the shortest wait if the bridge is not there yet.
+    void begin()
+    {
+        m_timer.stop();
+        m_waitMs = kFirstWaitMs;
+        tryNow();
+    }
+
+private:
+    void tryNow()
+    {
+        progress() = standInForTheBridge();
+        if (progress() != Progress::Trying)
+            return;
+        if (m_waitMs > kLongestWaitMs) {
+            progress() = Progress::GivenUp;
+            return;
+        }
+        m_timer.start(m_waitMs);
+        m_waitMs *= 2;
+    }
+
+    QTimer m_timer;
+    int m_waitMs = kFirstWaitMs;
+};
+
+// What is to be added to the reason why the stand-in is not in its place.
+QString outlook()
+{
+    switch (progress()) {
+    case Progress::Trying:
+        return u"; the stand-in is still trying"_s;
+    case Progress::Refused:
+        return u"; the bus refused the stand-in"_s;
+    case Progress::GivenUp:
+        return u"; the stand-in has given up trying"_s;
+    case Progress::Idle:
+    case Progress::Standing:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -144,7 +223,10 @@
 
 QString notStanding()
 {
-    return serving().why;
+    const QString why = serving().why;
+    if (why.isEmpty())
+        return {};
+    return why + outlook();
 }
 
 void standIn()
@@ -154,9 +236,8 @@
         QAccessible::installActivationObserver(activation);
         return activation;
     }();
-    Q_UNUSED(observer);
     if (QAccessible::isActive())
-        standInForTheBridge();
+        observer->begin();
 }
 
 } // namespace BridgeStandIn
